The update row in the menu always needs room for its whole sentence, "Version 0.9.20 is available" or "È disponibile la versione 0.9.20". A narrow menu therefore has to grow or cut the sentence off, and in Italian the cut falls on the version number, the part that matters. Where the sentence does not fit, the row should say just "Version 0.9.20" or "Versione 0.9.20", and its minimum width should shrink to match. Hovering over the shortened text should show the full sentence. The preferred width, the accessible name and the display in a wide menu should stay as they are.

The row's text is a plain `QLabel`, and `aggiorna()` gives it one sentence built around the version. There is a single wording per language, so the label has nothing to fall back on when space runs short. A `QLabel` without word wrap reports the width of its whole text as its minimum, and the row's `QHBoxLayout` passes that minimum on. The row can therefore only be as narrow as its longest sentence allows.

That leaves a narrow menu two outcomes. Either the layout around the row honours the minimum and the window becomes wider, or something fixes the width and the label is clipped on the right. In Italian the version comes last, so clipping removes exactly what the user needs to read. How the menu window fixes its width still has to be checked, but the row should behave sensibly either way.

The obvious remedy is eliding with `QFontMetrics::elidedText`, and I decide against it. Eliding on the right loses the version in Italian, and eliding in the middle loses it in English, where the number sits near the middle. The sentence also contains words that carry little information in a row that exists only to announce an update. A second, shorter wording keeps the version intact in both languages, so I use "Version " or "Versione " followed by the number.

The choice between the wordings belongs in the label, because only the label knows its current width and font. I write a small `QLabel` subclass, `EtichettaConBreve`, local to this source file. It stores the short wording itself and leaves the full one as the ordinary `text()`. Anything that reads `text()` keeps getting the whole sentence, including the `setAccessibleName(testo_->text())` call just after it is set. The class adds no signals or slots, so it needs no `Q_OBJECT`, and a lookup of the object name as a `QLabel` still finds it.

The label counts as shortened when `width()` is less than `sizeHint().width()`. I leave `sizeHint()` alone, so the row still prefers the full sentence and gets it whenever the layout has room. At exactly the hinted width the comparison is false and the full wording is drawn. In that case painting goes straight to `QLabel::paintEvent`, so a wide menu looks as it does today.

`minimumSizeHint()` is what lets the layout squeeze the label. I start from `QLabel`'s own minimum and subtract the difference between the two texts' advances, instead of returning the bare width of the short text. That way any margin the base class counts stays in the result, and the height does not change. Before the first version arrives both strings are empty, so the difference is 0.

Take version 0.9.20 in English and assume, for the arithmetic, a font where every character is 7 pixels wide. "Version 0.9.20 is available" has 27 characters, so the label needs 189 pixels today, and at 120 pixels it is clipped. With the short wording of 14 characters the minimum becomes 189 - (189 - 98), which is 98, and at 120 pixels the label draws "Version 0.9.20" in full. In Italian the sentence has 32 characters, or 224 pixels, and "Versione 0.9.20" has 15, or 105. At 120 pixels today's label stops around the word "versione" and the number is missing, while the short wording fits.

Both wordings have to change together, so the label takes them in one call. The short one is stored before `setText()`, because `setText()` is what makes the layout ask for sizes again, and by then `minimumSizeHint()` must already know the new short text. `testo_` is declared as a `QLabel*` in the header, which I keep as it is. `aggiorna()` therefore needs a `static_cast`, which is safe because the constructor is what creates the object, and a short comment says so.

The full sentence should stay within reach while it is shortened. Setting a permanent tool tip would repeat the visible text in a wide menu, and keeping it in step through resize events would miss a text change that leaves the size alone. Handling `QEvent::ToolTip` when it arrives avoids both problems: the label compares its width at that moment and either shows `text()` through `QToolTip` or lets `QLabel` handle the event as before.

For the short wording I draw with the style's `drawItemText`, passing the label's palette, enabled state and foreground role, so its colour follows the same sources as an ordinary label's. The alignment goes through `visualAlignment`, which keeps a right-to-left layout correct. If something forces the label below even the short width, that text is clipped too. I accept this, because the reported minimum tells a layout not to go there.

A test should give the updater a version and check that the row's `minimumSizeHint()` is narrower than its `sizeHint()`. It should then resize the row to that minimum and check that `text()` and the accessible name still hold the full sentence. Rendering the label at its hinted width and comparing it with a plain `QLabel` of the same text would pin down the wide case. Running the width check in both languages matters, because the two short wordings are separate strings.

@@ -3,14 +3,20 @@
  * holds. The row registers an observer in its constructor and drops it in its destructor; a notice
  * runs aggiorna(), which reads the version again and sets text and visibility from it. The button
  * just calls controllaOra(), so the row changes through the observer, not in the click handler.
+ * Where the row is too narrow for its sentence, the text falls back to a shorter wording that
+ * still names the version.
  */
 #include "app/platform/riga_aggiornamento.hpp"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +55,56 @@
     return risultato;
 }
 
+namespace {
+
+// A one-line label with two wordings: it draws the full one where that fits and the short one
+// where it does not, and a layout may squeeze it down to the short one. text() is always the full
+// wording, which the tool tip shows while the short one is drawn.
+class EtichettaConBreve : public QLabel {
+  public:
+    void imposta(const QString& intera, const QString& breve) {
+        // The short wording goes first: setText() makes the layout ask for the sizes again.
+        breve_ = breve;
+        setText(intera);
+    }
+
+    QSize minimumSizeHint() const override {
+        // QLabel's own minimum holds the full wording and any margins; only the difference
+        // between the two texts comes off.
+        const QSize minima = QLabel::minimumSizeHint();
+        const QFontMetrics metrica = fontMetrics();
+        const int risparmio = metrica.horizontalAdvance(text()) - metrica.horizontalAdvance(breve_);
+        return {minima.width() - risparmio, minima.height()};
+    }
+
+  protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && accorciata()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        if (!accorciata()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pittore(this);
+        style()->drawItemText(&pittore, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), breve_, foregroundRole());
+    }
+
+  private:
+    bool accorciata() const { return width() < sizeHint().width(); }
+
+    QString breve_;
+};
+
+}  // namespace
+
 RigaAggiornamento::RigaAggiornamento(Aggiornamenti& aggiornamenti, const QColor& colore,
                                      const QPixmap& icona, QWidget* genitore)
     : QWidget(genitore), aggiornamenti_(aggiornamenti), colore_(colore) {
@@ -58,7 +114,7 @@
     auto* simbolo = new QLabel;
     simbolo->setPixmap(icona);
     riga->addWidget(simbolo);
-    testo_ = new QLabel;
+    testo_ = new EtichettaConBreve;
     testo_->setObjectName("testoAggiornamento");
     testo_->setTextFormat(Qt::PlainText);
     riga->addWidget(testo_);
@@ -91,8 +147,11 @@
 void RigaAggiornamento::aggiorna() {
     const std::optional<std::string>& versione = aggiornamenti_.versioneDisponibile();
     if (versione) {
-        testo_->setText(QString::fromStdString(
-            L("È disponibile la versione " + *versione, "Version " + *versione + " is available")));
+        // The header knows testo_ as a QLabel; the constructor made it an EtichettaConBreve.
+        static_cast<EtichettaConBreve*>(testo_)->imposta(
+            QString::fromStdString(L("È disponibile la versione " + *versione,
+                                     "Version " + *versione + " is available")),
+            QString::fromStdString(L("Versione " + *versione, "Version " + *versione)));
         setAccessibleName(testo_->text());
     }
     setVisible(versione.has_value());
